A player without a scroll wheel, on a trackpoint or a plain three-button mouse, cannot scroll at all: the wheel values come only from real wheel events, and holding the middle button does nothing. Let motion made while the middle button is held turn the wheel, sideways or up and down, with the pointer staying put once the hold has been noticed. A hold should scroll in one direction only, so a slightly slanted drag does not scroll both ways. A quick middle click must leave motion alone, and dropping unread mouse input must also forget unfinished scrolling.

The wheel values a read hands out come from gMouseWheelDeltaX and gMouseWheelDeltaY, which are described as accumulated since the last read. mouseDeviceGetData works out x and y, copies them straight into data->x and data->y, and then reduces the button mask to left and right. The middle button's bit travels through that same mask and into gMouseButtonsLastRead, but no field of the result reflects it. So a player whose device has a middle button and no wheel has a free button and no way to scroll.

This layer is the right home for the feature because raw motion, button state and wheel counts meet here. mouse.cc polls through mouseDeviceGetData, and MouseData already carries wheelX and wheelY, so whatever handles a real wheel probably handles these turns without knowing where they came from. The interface needs no new field, and the left and right buttons keep their present computation.

Motion has to be converted at some rate. I take 16 units of motion for one wheel turn. That value is a judgement: much smaller and a small hand movement runs through a list, much larger and a trackpoint has to be pushed for a long time. It is a named constant, so it is easy to tune. A single poll often brings only a few units, so the part below a full step has to be carried to the next read, otherwise a slow drag would never scroll.

The sign needs care. SDL counts a vertical wheel turn away from the user as positive, while y grows downwards in window coordinates. Dragging up therefore gives a negative y that must become a positive wheelY, so the vertical steps are subtracted. Horizontally both conventions grow to the right, so those steps are added.

Hands do not move in perfectly straight lines, and a long vertical drag would sooner or later collect 16 units sideways. I therefore let each hold settle on one axis. Motion collects on both axes until one of them reaches a full step, and the larger distance wins, with a tie going to vertical because that is the more common way to scroll. After that the other axis is discarded until the drag ends. Converting both axes independently would be shorter, but it would turn the drift into stray horizontal turns.

The start of a hold is ambiguous. The first read that finds the button down also delivers motion that may have been made before the press, and the device gives only one sum for the whole interval. I let that first read move the pointer as it does now, and conversion starts with the following read. Treating it as scrolling would swallow a quick pointer movement that ended in a press. In the same way, the read that finds the button released gives its motion to the pointer.

Which button mask to test matters as well. The present line joins the held buttons with gMousePressesSinceRead, so that a click let go before the poll still counts as down once. That is right for a click but wrong for a drag, since a middle click that is already over should not influence motion. I split the expression: the bits in gMouseButtonsHeldFromDrop are masked out first, the drag looks at that result, and only then are the remembered presses joined in. The value that reaches left, right and gMouseButtonsLastRead is the same as before.

Take a middle button held over four reads in relative mode, with y motion of 3, -10, -10 and -20 and no x motion. At present those reads return y as 3, -10, -10 and -20, and wheelY is 0 each time. With the new behaviour the first read still returns y 3 and wheelY 0. The second returns y 0 and wheelY 0 with -10 carried. The third brings the carry to -20, settles on the vertical axis, returns wheelY 1 and keeps -4. The fourth reaches -24, returns wheelY 1 again and keeps -8.

For the sideways case, suppose a drag has already been noticed and one read brings x 40 and y 5. Today the pointer moves by 40 and 5 and the wheel stays at 0. With the change x and y are both 0 and wheelX is 2, with 8 units carried on the horizontal axis. The 5 vertical units are thrown away, because 40 is the distance that reached a step and horizontal is now the axis of this hold.

mouseDeviceDropPresses promises to forget wheel turns that no read has taken, and a partly collected step is one of those. Unread motion is a subtler matter, because during a drag it would come out as wheel turns on the next read. Ending the drag there settles both. If the button is still down and was already known to the last read, the next read begins a new drag, so its motion goes to the pointer just as it does today. If the button was pressed since the last read, it lands in gMouseButtonsHeldFromDrop and does not scroll until it is let go and pressed again.

That reset also runs when keyboardDeviceReset is called, since it goes through mouseDeviceDropPresses. A caller that cleared the keyboard on every frame would restart the drag each time, and the pointer would move instead of the wheel. I doubt that any screen does this continuously, but the callers still have to be checked for it.

mouseDeviceInit clears the wheel and button state, so the drag belongs there too. I also end the drag in mouseDeviceUnacquire, because motion made while the device is given up should not return as a burst of scrolling. mouse.cc probably unacquires only when the mouse is shut down. If it did so between polls, no drag would ever last long enough to scroll, so that is worth confirming.

Without relative mode, x and y are differences between absolute positions, and the last position is updated on every read whether or not a drag is running. The end of a hold therefore causes no jump. The system pointer does travel during the drag, however, so scrolling stops when that pointer reaches the limit of its travel. Warping it back would interfere with position tracking, and I consider the limit acceptable for the fallback mode.

The tests can use mouseDeviceSetButtonsProc to report SDL_BUTTON_MMASK while the pointer position changes. They should pin down that the first read of a hold still moves the pointer, that a remainder carries over between reads, that up gives a positive wheelY, and that a slanted drag turns only one axis. They should also cover a middle press handled as an event while the state shows no button, which must leave motion alone, and a drop in the middle of a drag, which must lose the carried part. A last case should release the button and check that motion reaches the pointer again.

@@ -4,6 +4,16 @@
 
 #include "debug.h"
 #include "touch.h"
+
+// Motion that makes one wheel turn while the middle button is held.
+static constexpr int MOUSE_WHEEL_DRAG_STEP = 16;
+
+// The one direction a drag scrolls in, settled by the first full step.
+enum MouseWheelDragAxis {
+    MOUSE_WHEEL_DRAG_AXIS_NONE = 0,
+    MOUSE_WHEEL_DRAG_AXIS_HORIZONTAL = 1,
+    MOUSE_WHEEL_DRAG_AXIS_VERTICAL = 2,
+};
 
 static bool gDirectInputInitialized = false;
 static bool gMouseDeviceRelative = false;
@@ -12,6 +22,12 @@
 static int gMouseDeviceLastY = 0;
 static int gMouseWheelDeltaX = 0;  // accumulated since the last read
 static int gMouseWheelDeltaY = 0;
+// Scrolling without a wheel: while the middle button is held, motion turns the wheel instead of
+// moving the pointer.
+static bool gMouseWheelDragActive = false;  // the last read saw the button held
+static MouseWheelDragAxis gMouseWheelDragAxis = MOUSE_WHEEL_DRAG_AXIS_NONE;
+static int gMouseWheelDragX = 0;  // motion short of a full step, carried to the next read
+static int gMouseWheelDragY = 0;
 // Presses seen as events since the last read: a click let go before the next poll read the
 // state would otherwise never be seen.
 static Uint32 gMousePressesSinceRead = 0;
@@ -20,6 +36,71 @@
 static Uint32 gMouseButtonsHeldFromDrop = 0;
 static MouseDeviceButtonsProc *gMouseDeviceButtonsProc = nullptr;  // null: SDL's state
 
+// Ends the drag and forgets its carried motion. With the button still held the next read starts
+// another.
+static void mouseWheelDragReset()
+{
+    gMouseWheelDragActive = false;
+    gMouseWheelDragAxis = MOUSE_WHEEL_DRAG_AXIS_NONE;
+    gMouseWheelDragX = 0;
+    gMouseWheelDragY = 0;
+}
+
+// Settles the axis once either direction has a full step; a tie scrolls vertically.
+static void mouseWheelDragChooseAxis()
+{
+    int distanceX = SDL_abs(gMouseWheelDragX);
+    int distanceY = SDL_abs(gMouseWheelDragY);
+    if (distanceX < MOUSE_WHEEL_DRAG_STEP && distanceY < MOUSE_WHEEL_DRAG_STEP) {
+        return;
+    }
+
+    gMouseWheelDragAxis = distanceX > distanceY ? MOUSE_WHEEL_DRAG_AXIS_HORIZONTAL
+                                                : MOUSE_WHEEL_DRAG_AXIS_VERTICAL;
+}
+
+// Takes the full steps out of the motion and leaves the rest in it.
+static int mouseWheelDragTakeSteps(int *motion)
+{
+    int steps = *motion / MOUSE_WHEEL_DRAG_STEP;
+    *motion -= steps * MOUSE_WHEEL_DRAG_STEP;
+    return steps;
+}
+
+// Takes one read's motion for the wheel while the middle button is held; x and y keep what is
+// left for the pointer.
+static void mouseWheelDragUpdate(bool held, int *x, int *y)
+{
+    if (!held) {
+        mouseWheelDragReset();
+        return;
+    }
+
+    if (!gMouseWheelDragActive) {
+        // This motion may have been made before the press: it still moves the pointer.
+        gMouseWheelDragActive = true;
+        return;
+    }
+
+    gMouseWheelDragX += *x;
+    gMouseWheelDragY += *y;
+    *x = 0;
+    *y = 0;
+
+    if (gMouseWheelDragAxis == MOUSE_WHEEL_DRAG_AXIS_NONE) {
+        mouseWheelDragChooseAxis();
+    }
+
+    if (gMouseWheelDragAxis == MOUSE_WHEEL_DRAG_AXIS_HORIZONTAL) {
+        gMouseWheelDeltaX += mouseWheelDragTakeSteps(&gMouseWheelDragX);
+        gMouseWheelDragY = 0;
+    } else if (gMouseWheelDragAxis == MOUSE_WHEEL_DRAG_AXIS_VERTICAL) {
+        // The wheel counts up as positive, positions grow downwards.
+        gMouseWheelDeltaY -= mouseWheelDragTakeSteps(&gMouseWheelDragY);
+        gMouseWheelDragX = 0;
+    }
+}
+
 bool directInputInit()
 {
     if (gDirectInputInitialized) {
@@ -68,6 +149,7 @@
     gMousePressesSinceRead = 0;
     gMouseButtonsLastRead = 0;
     gMouseButtonsHeldFromDrop = 0;
+    mouseWheelDragReset();
 
     // Without relative mode the cursor still moves: motion is taken from the difference
     // between absolute positions.
@@ -89,6 +171,8 @@
 
 bool mouseDeviceUnacquire()
 {
+    // Motion made while the device is given up must not come back as wheel turns.
+    mouseWheelDragReset();
     return true;
 }
 
@@ -121,10 +205,13 @@
         buttons = gMouseDeviceButtonsProc();
     }
 
+    gMouseButtonsHeldFromDrop &= buttons;
+    buttons &= ~gMouseButtonsHeldFromDrop;
+    // Before the kept presses are joined in: a middle click already let go is no drag.
+    mouseWheelDragUpdate((buttons & SDL_BUTTON_MMASK) != 0, &x, &y);
     data->x = x;
     data->y = y;
-    gMouseButtonsHeldFromDrop &= buttons;
-    buttons = (buttons & ~gMouseButtonsHeldFromDrop) | gMousePressesSinceRead;
+    buttons |= gMousePressesSinceRead;
     gMousePressesSinceRead = 0;
     gMouseButtonsLastRead = buttons;
     data->left = (buttons & SDL_BUTTON_LMASK) != 0 ? 1 : 0;
@@ -175,6 +262,9 @@
     gMousePressesSinceRead = 0;
     gMouseWheelDeltaX = 0;
     gMouseWheelDeltaY = 0;
+    // A drag under way would turn the motion not yet read into wheel turns: it starts over, and
+    // that motion moves the pointer.
+    mouseWheelDragReset();
     touchReset();
 }
 
